The storage failure tests leave several kinds of failure unproved. The opening comment promises a file that is no database, yet no test opens one, and a database path too long for SQLite is not tried either. The text test says each trouble names where and what to do but compares only some kinds, and the numbers that carry a kind to another program go unchecked here. Please cover these cases against real files where one is involved, so that a kind told wrongly, or told as another, is noticed.

The comment at the top lists the failures SQLite meets on real database files, and the last item in its list is a file that is no database. The only backing I find for that item is the table of result codes, which says that SQLITE_CORRUPT and SQLITE_NOTADB map to StorageTrouble::damaged. That proves the classifier, but not that opening such a file reaches the classifier or that the user is told. The include of fstream is already there, so writing such a file needs nothing new.

The second gap is in the text test. Its name says that each trouble names where and what to do, but what it compares is the empty text of no trouble and the exact texts of busy and other. StorageTrouble has four more failing kinds: cannot_write, disk_full, damaged and path_too_long. If the text for damaged came out empty, or repeated the one for other, this test would still pass.

The third gap is path_too_long itself. The program has a limit for it, odbc::max_database_path, which is 504 bytes, and a database that is to be created past that limit is refused and noted as a storage failure. The fourth is the pair storage_failure_code and storage_trouble_of_code. The compaction program's completion message carries that number, so two kinds sharing one number would give the user the wrong advice in another program.

For the texts and the numbers I want one list of the failing kinds, every_trouble, next to TroubleCase, and loops over it. The alternative is to write out six expectations in each test, but then a kind is easily forgotten in one of them. StorageTrouble::none stays out of the list, because it has no text and the documented numbers from 2 up are for the kinds other than none.

For the texts, I can compare cannot_write exactly, because its wording is what the read-only folder's box has to show. For disk_full, damaged and path_too_long I do not want to fix wording that I would only be guessing. The loop therefore asks for what must hold whatever the wording is: the text contains e.where, it does not contain e.detail, and no two kinds share a text. The middle check matters because the database's own words belong in the log and never in the box. A std::set whose insert reports a duplicate is enough for the last one, so set joins the includes.

Take where as /home/u/dbf and detail as "statement aborts at 7". Under the present lines, trouble damaged is never given to storage_error_text in this test, so any answer goes unnoticed. Under the new lines its text has to contain /home/u/dbf, must not contain "statement aborts at 7", and has to differ from the texts of the other five kinds. The exact comparisons for busy and other stay as they are.

The numbers get a small test of their own. For each kind the code has to be at least 2, since 0 means success and 1 means a failure whose cause is not known. It also has to be unused by the kinds before it, and storage_trouble_of_code has to turn it back into the same kind. I do not pin particular numbers such as 2 for cannot_write, because the documented rule only says "2 and up". I also leave alone what 0 and 1 turn back into, because that rule does not say it.

For the file that is no database I write 8192 bytes of 'x' into a new file, letter.mdb, in the test's folder. Overwriting the fixture's database would be shorter, but a write-ahead log left beside it could probably still supply a good first page, and then SQLite might not see the damage at all. A fresh name has no such companion. ZQB_start must answer 0, and the failure since the mark must be damaged with the file named. The one box must be the caption tffetch followed by storage_error_text of that same failure. Comparing with the function ties the box to the failure without guessing the Japanese wording. Finally the bytes are read back, because a failed opening must not alter a file that may be something else of the user's.

For the long path I test both sides of the limit. Two folders with names of 180 bytes each are made below the canonical temporary folder, and the file name is sized to land on the limit. With a temporary folder of 18 bytes, the path up to and including the last slash is 381 bytes. A name of 123 bytes then gives exactly 504, which database_path_fits must accept, and 124 bytes gives 505, which it must refuse. The canonical folder matters because the limit applies after links are resolved, and no single name comes near the usual 255-byte limit of a file system.

I only ask for the creation at 505 bytes. It must fail, the failure must come back as path_too_long with the path I pass as where, and no file may exist afterwards. I do not create a database at 504 bytes, since whether SQLite manages that is a question about the limit's value and not about how a failure is told. An assertion guards the subtraction, so a very deep temporary folder fails with a clear comparison instead of wrapping an unsigned number around.

In the table I add one extended code of corruption, SQLITE_CORRUPT | (3 << 8), which is CORRUPT_INDEX. BUSY and READONLY already have an extended row, while damaged has only primary codes. Today 11 is checked and 779 is not; with the new row 779 has to be damaged as well, so a classifier that compares the whole number for this kind is caught.

The opening comment needs to follow, since it lists what is covered: it gains the path that is too long and the number that a kind has for another program. No existing expectation is loosened, and no program code is involved. The point that still has to be checked when this runs is that the driver's opening of letter.mdb shows one box, as it does for the read-only folder; I expect so, because both go through ZQB_start.

@@ -1,12 +1,14 @@
 // Storage failures in the user's words: what a failure's SQLite code and
 // system error tell, and the failures SQLite itself meets on real database
 // files (a full database, a lock held by another connection, a read-only
-// folder under SQLite, a file that is no database), found since a mark and
-// told with the file they concern.
+// folder under SQLite, a file that is no database, a path too long for it),
+// found since a mark and told with the file they concern; and the number a
+// failure's kind has for another program.
 #include <errno.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "database_fault.h"
@@ -18,6 +20,12 @@
 #include "zq_storage.h"
 
 namespace {
+
+// Every kind of failure (all but none).
+const StorageTrouble every_trouble[] = {
+    StorageTrouble::cannot_write, StorageTrouble::disk_full,     StorageTrouble::busy,
+    StorageTrouble::damaged,      StorageTrouble::path_too_long, StorageTrouble::other,
+};
 
 struct TroubleCase {
     int code, sys_errno;
@@ -46,6 +54,7 @@
         {SQLITE_BUSY | (2 << 8), 0, StorageTrouble::busy},  // BUSY_SNAPSHOT
         {SQLITE_LOCKED, 0, StorageTrouble::busy},
         {SQLITE_CORRUPT, 0, StorageTrouble::damaged},
+        {SQLITE_CORRUPT | (3 << 8), 0, StorageTrouble::damaged},  // CORRUPT_INDEX
         {SQLITE_NOTADB, 0, StorageTrouble::damaged},
         {SQLITE_CANTOPEN, ENOENT, StorageTrouble::other},
         {SQLITE_IOERR | (1 << 8), EIO, StorageTrouble::other},  // IOERR_READ
@@ -65,6 +74,31 @@
     e.trouble = StorageTrouble::other;
     EXPECT_EQ(storage_error_text(e), "/home/u/dbf の読み書きでエラーが発生しました。\n"
                                      "ディスクの状態と空き容量を確かめてから、もう一度実行してください。");
+    e.trouble = StorageTrouble::cannot_write;
+    EXPECT_EQ(storage_error_text(e), "/home/u/dbf に書き込めません。\n"
+                                     "フォルダまたはファイルが読み取り専用か、書き込む権限がありません。"
+                                     "書き込めるようにしてから、もう一度実行してください。");
+    // Each kind has a text of its own; what the database said stays out of it.
+    e.detail = "statement aborts at 7";
+    std::set<std::string> texts;
+    for (StorageTrouble t : every_trouble) {
+        e.trouble = t;
+        const std::string text = storage_error_text(e);
+        EXPECT_NE(text.find(e.where), std::string::npos) << text;
+        EXPECT_EQ(text.find(e.detail), std::string::npos) << text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
+// 0 is success and 1 a failure of unknown cause: the kinds start at 2.
+TEST(StorageFailureCode, EachTroubleComesBackFromItsNumber) {
+    std::set<int> codes;
+    for (StorageTrouble t : every_trouble) {
+        const int code = storage_failure_code(t);
+        EXPECT_GE(code, 2);
+        EXPECT_TRUE(codes.insert(code).second) << code;
+        EXPECT_EQ(storage_trouble_of_code(code), t) << code;
+    }
 }
 
 class StorageFailures : public ZqDb {};
@@ -100,6 +134,26 @@
     EXPECT_EQ(e.trouble, StorageTrouble::disk_full);
     EXPECT_EQ(e.where, db);
     EXPECT_NE(e.detail.find("(13)"), std::string::npos) << e.detail;
+}
+
+// A file that is no database (a new one, with no log beside it): the
+// connection cannot be made, the one box tells the damage with the file,
+// and the file is left as it was.
+TEST_F(StorageFailures, AFileThatIsNoDatabaseIsDamaged) {
+    const std::string file = (dir.path / "letter.mdb").string();
+    const std::string content(8192, 'x');
+    std::ofstream(file, std::ios::binary) << content;
+    const unsigned long long mark = zqb_storage_mark();
+    win::set_program_name("tffetch");
+    EXPECT_EQ(ZQB_start(file.c_str()), 0);
+    win::set_program_name({});
+    const StorageError e = zqb_storage_error_since(mark, file);
+    EXPECT_EQ(e.trouble, StorageTrouble::damaged) << e.detail;
+    EXPECT_EQ(e.where, file);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "tffetch|" + storage_error_text(e));
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content);
 }
 
 // Another program holds the write lock: a write that cannot take it is
@@ -201,4 +255,24 @@
                             "書き込めるようにしてから、もう一度実行してください。");
 }
 
+// The longest path a database may have fits; one byte more is refused
+// before any file is made, and told as a path too long.
+TEST_F(StorageFailures, APathPastTheLimitIsTooLong) {
+    const std::filesystem::path folder =
+        std::filesystem::canonical(dir.path) / std::string(180, 'a') / std::string(180, 'b');
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::size_t used = folder.string().size() + 1;  // with the slash before the name
+    ASSERT_LT(used, odbc::max_database_path);
+    const std::string name(odbc::max_database_path - used, 'c');
+    EXPECT_TRUE(odbc::database_path_fits(folder / name));
+    const std::filesystem::path longer = folder / (name + "c");
+    EXPECT_FALSE(odbc::database_path_fits(longer));
+    const unsigned long long mark = zqb_storage_mark();
+    EXPECT_FALSE(odbc::create_fs_database(longer));
+    const StorageError e = zqb_storage_error_since(mark, win::from_fs_path(longer));
+    EXPECT_EQ(e.trouble, StorageTrouble::path_too_long) << e.detail;
+    EXPECT_EQ(e.where, win::from_fs_path(longer));
+    EXPECT_FALSE(std::filesystem::exists(longer));
+}
+
 }  // namespace
